A popup menu is copied before its owner hears WM_INITMENU and WM_INITMENUPOPUP, so items the owner greys, checks or appends in those handlers, or while the menu waits, are ignored. A choice can still pick an item that has just been disabled. openMenus() also reports an incomplete menu: submenus and the default mark are missing, and an item text is cut at its first tab.

Matching a choice, shownMenus() and openMenus() should follow the menu's current items, and openMenus() should report it in full. A menu destroyed while open keeps its last known items. The existing "items" entry must stay readable.

TrackPopupMenu() fills shown.items with snapshot(menu) as soon as the handle is checked, and only afterwards sends WM_ENTERMENULOOP, WM_INITMENU and WM_INITMENUPOPUP. Nothing reads the menu again after that. chooseFor() publishes that first copy through OpenMenuEntry and matches the choice against it, and the same copy ends up in gShown. Yet WM_INITMENU and WM_INITMENUPOPUP exist precisely so that an owner can prepare its menu, which makes this copy too early by design.

Take a menu whose item 101 has flags 0, and an owner that calls EnableMenuItem(menu, 101, MF_GRAYED) in its WM_INITMENUPOPUP handler. With "id 101" already queued, the copy still holds flags 0, so shown.chosen becomes 101 and WM_COMMAND is posted for an item that is grey. Once the items are read again before the match, the copy holds flags 1. The control header says that a choice which names no enabled item closes the menu without a command, so chosen becomes 0 and nothing is posted.

The second half of the problem lies in what the desktop folder receives. itemsLine() writes "id|flags|text" for the top level only, so a popup item arrives in openMenus() without its contents, and isDefault is not written at all. Anyone driving an open menu from another process therefore cannot tell which commands its submenus offer.

Tabs make it worse, because they separate the items while menu texts use them to set off the shortcut. Item 105 with the text "E&xit\tAlt+F4" is written as "105|0|E&xit", a tab, and then "Alt+F4". The reader takes "Alt+F4" as a field of its own, finds fewer than two bars in it and leaves it out, so the reported text is just "E&xit".

The simplest idea is to move the snapshot below the three notifications. That covers the handlers of the opening messages, but not a change made while the menu waits, when the thread serves its messages and a timer handler may well check or grey an item. It would also leave nothing to record if a handler destroys the menu. I therefore keep the early copy as a fallback and refresh it at the moments that matter.

To refresh cheaply I want to know whether anything has changed. waitForTake() calls its function every few milliseconds, and copying a whole tree each time would be wasteful. One counter, gMenuRevision, guarded by gMenuMutex, moves whenever a menu is created, gains an item, changes its default or its flags, or is destroyed. It is global rather than per menu because a submenu is a separate MenuObject, so a counter on the top menu would miss a change further down. An unrelated menu can move it too, but that costs only one extra copy.

The handle alone is not a safe identity over time. It is the address of a heap object, so after DestroyMenu() a new menu could be allocated at the same address, and a refresh would quietly switch to a stranger's items. Each MenuObject therefore gets a serial from the same counter when it is created, and refreshItems() copies only if both the handle and the serial still match. Otherwise the items stay as last read, which keeps the record whole when a handler destroys the menu.

Destroying only a submenu by hand is different: the open menu still exists, so the refreshed copy shows the popup item without contents. That is what the menu really is by then. When the top menu is destroyed, DestroyMenu() unregisters it before it goes on to the submenus, so a refresh in between finds the top menu gone and does not pick up a half-dismantled tree.

In chooseFor() the items are refreshed in three places. The first is just before OpenMenuEntry is built, so that the entry never starts out stale. The second is on each call from waitForTake(), where a refresh leads to a rewrite of the entry. The third follows the waiting, before the early return, so that a menu which closes without a choice is also recorded in its final state and a taken choice is matched against the current items.

The function given to waitForTake() runs on a helper thread, and it now also writes shown.items and the entry. It already fills choice and source in the same way, and the calling thread does not touch shown until waitForTake() returns, so I add no new kind of sharing. The helper may catch a handler between two menu calls, but the next look corrects the entry, and the final refresh runs on the calling thread. That writeStateRecord() may replace a held record from another thread of the same process is probably fine, since its header ties the hold to the process, but it still has to be checked.

For the published form I leave "items" exactly as it is and add a "tree" value beside it. Processes sharing a desktop folder may come from different builds, and an older reader should go on finding the line it knows. In the other direction, openMenus() falls back to "items" when "tree" is empty. An empty menu takes that path too and still gives an empty list.

The tree is one line of tab-separated fields in depth-first order, each with depth, id, flags, default mark and text. "%" , tab, line feed and carriage return in a text are written as "%" and two hex digits. Item 105 becomes "0|105|0|0|E&xit%09Alt+F4" and reads back with its tab intact. The text comes last, so bars inside it need no escape. On reading, the depth says how many times to step into the last item seen. A depth larger than the items allow ends at the deepest list there is, so a damaged line cannot make the reader go wrong.

OpenMenuEntry needs an update() that writes the record, and its constructor can use the same function. It remembers the tree last written and returns early when nothing differs, because the counter also moves for menus that have nothing to do with this one. If a write fails, the flag stays false, so the next refresh tries again even when the tree is the same. Without a desktop folder mPath is empty and update() does nothing, just as the destructor does.

The tests should pin down an item greyed in WM_INITMENUPOPUP together with a queued choice for it, expecting chosen 0 and no WM_COMMAND. They should also change a flag from a timer while a menu waits and look for it in openMenus(), and destroy the menu in a handler while expecting the recorded items to survive. For the published form, a menu with a submenu, a default item and a text such as "100%\tCtrl+0" should come back from openMenus() unchanged. Menus that nobody touches while they are open keep the same choices and records as today.

@@ -26,15 +26,22 @@
 // Keeps popup menus as heap objects whose address is the handle, and plays the part of the user
 // when one is shown. TrackPopupMenu() copies the items into a record, tells the owner window, lets
 // chooseFor() fetch a choice and match it to an item, then files the record and returns or posts
-// the command. While it waits, OpenMenuEntry publishes the menu in the desktop folder, where
-// openMenus() reads it. gMenuMutex is not recursive and is released before messages are sent or
-// waited for, because a handler may call the menu functions.
+// the command. The owner may change the menu when it is told and as long as the menu is open, so
+// refreshItems() brings the copy up to date before it is published or matched. While it waits,
+// OpenMenuEntry publishes the menu in the desktop folder, where openMenus() reads it. gMenuMutex
+// is not recursive and is released before messages are sent or waited for, because a handler may
+// call the menu functions.
 struct MenuObject {
     std::vector<zvplat::MenuItemRecord> items;
     std::vector<HMENU> popups;  // per item: the submenu of a popup item, else null
+    // Tells this menu from a later one that happens to be allocated at the same address.
+    unsigned long long serial = 0;
 };
 
-std::mutex gMenuMutex;  // menus, choices, records
+std::mutex gMenuMutex;  // menus and their revision, choices, records
+// Moves with every change to any menu. One counter serves all of them, because a change in a
+// submenu is also a change of the menu that shows it.
+unsigned long long gMenuRevision = 0;
 std::set<MenuObject *> gMenus;
 std::deque<zvplat::MenuChoice> gChoices;
 std::vector<zvplat::ShownMenu> gShown;
@@ -103,6 +110,7 @@
     // Both vectors grow at the same place, since popups[i] must belong to items[i].
     menu->items.insert(menu->items.begin() + position, item);
     menu->popups.insert(menu->popups.begin() + position, popup);
+    ++gMenuRevision;
     return TRUE;
 }
 
@@ -117,6 +125,28 @@
             items[i].items = snapshot(sub, depth + 1);
     }
     return items;
+}
+
+// The menu that a record's items were copied from, and the revision at which they were last read.
+struct ItemsOrigin {
+    HMENU menu = nullptr;
+    unsigned long long serial = 0;
+    unsigned long long revision = 0;
+};
+
+// Copies the items again when some menu has changed since they were last read; true when it did.
+// Once the menu has been destroyed, the items stay as they were last read.
+bool refreshItems(ItemsOrigin &origin, std::vector<zvplat::MenuItemRecord> &items) {
+    std::lock_guard<std::mutex> lock(gMenuMutex);
+    if (origin.revision == gMenuRevision)
+        return false;
+    origin.revision = gMenuRevision;
+    MenuObject *menu = menuOf(origin.menu);
+    // The same address with another serial is a new menu that has nothing to do with this record.
+    if (menu == nullptr || menu->serial != origin.serial)
+        return false;
+    items = snapshot(menu);
+    return true;
 }
 
 // Drops the "&" that marks an access key, so a choice of "Open" matches the item "&Open". Both
@@ -198,10 +228,11 @@
     return false;
 }
 
-// Items as one line of a state file: "id|flags|text" separated by tabs.
+// Items as one line of a state file: "id|flags|text" separated by tabs. This is the short form,
+// kept for readers that do not know the full one of treeLine().
 std::string itemsLine(const std::vector<zvplat::MenuItemRecord> &items) {
-    // Only this level is written, without the submenus. A checked item 5 named Bold gives
-    // "5|8|Bold".
+    // Only this level is written, without the submenus and the default mark. A checked item 5
+    // named Bold gives "5|8|Bold".
     std::string line;
     for (const auto &item : items) {
         if (!line.empty())
@@ -221,7 +252,8 @@
         size_t a = field.find('|');
         // Only the first two bars separate fields, so "7|0|a|b" gives the text "a|b".
         size_t b = a == std::string::npos ? a : field.find('|', a + 1);
-        // A field with fewer than two bars is left out.
+        // A field with fewer than two bars is left out. The rest of a text that has a tab in it
+        // usually ends here; only the full form keeps such a text whole.
         if (b != std::string::npos) {
             zvplat::MenuItemRecord item;
             item.id = static_cast<UINT>(std::strtoul(field.c_str(), nullptr, 10));
@@ -236,11 +268,105 @@
     return items;
 }
 
+// Writes the characters that would end a field or the line, and "%" itself, as "%" and two hex
+// digits, so a tab gives "%09".
+std::string escapeText(const std::string &text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        if (c == '%' || c == '\t' || c == '\n' || c == '\r') {
+            auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Reads back what escapeText() wrote.
+std::string unescapeText(const std::string &text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A "%" without two characters after it is taken as it stands.
+        if (text[i] == '%' && i + 2 < text.size()) {
+            out += static_cast<char>(std::strtoul(text.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Adds the items to the line, each followed by the items of its submenu one level deeper.
+void addToTree(std::string &line, const std::vector<zvplat::MenuItemRecord> &items, int depth) {
+    for (const auto &item : items) {
+        if (!line.empty())
+            line += '\t';
+        line += std::to_string(depth) + "|" + std::to_string(item.id) + "|" +
+                std::to_string(item.flags) + "|" + (item.isDefault ? "1" : "0") + "|" +
+                escapeText(item.text);
+        addToTree(line, item.items, depth + 1);
+    }
+}
+
+// The whole menu as one line of a state file: "depth|id|flags|default|text" separated by tabs. The
+// default item 7 named Red in a submenu gives "1|7|0|1|Red", after the field of its popup item.
+std::string treeLine(const std::vector<zvplat::MenuItemRecord> &items) {
+    std::string line;
+    addToTree(line, items, 0);
+    return line;
+}
+
+// Reads back what treeLine() wrote.
+std::vector<zvplat::MenuItemRecord> itemsOfTree(const std::string &line) {
+    std::vector<zvplat::MenuItemRecord> items;
+    size_t start = 0;
+    while (start < line.size()) {
+        size_t end = line.find('\t', start);
+        std::string field = line.substr(start, end == std::string::npos ? end : end - start);
+        // Depth, id, flags and default mark; what follows the fourth bar is the text.
+        unsigned long numbers[4] = {};
+        size_t at = 0;
+        bool isWhole = true;
+        for (unsigned long &number : numbers) {
+            size_t bar = field.find('|', at);
+            if (bar == std::string::npos) {
+                isWhole = false;
+                break;
+            }
+            number = std::strtoul(field.c_str() + at, nullptr, 10);
+            at = bar + 1;
+        }
+        // A field with fewer than four bars is left out.
+        if (isWhole) {
+            zvplat::MenuItemRecord item;
+            item.id = static_cast<UINT>(numbers[1]);
+            item.flags = static_cast<UINT>(numbers[2]);
+            item.isDefault = numbers[3] != 0;
+            item.text = unescapeText(field.substr(at));
+            // The item belongs to the last item read one level above it. A depth that no item
+            // leads to ends at the deepest list there is.
+            std::vector<zvplat::MenuItemRecord> *list = &items;
+            for (unsigned long depth = numbers[0]; depth > 0 && !list->empty(); --depth)
+                list = &list->back().items;
+            list->push_back(item);
+        }
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return items;
+}
+
 // The menu's entry in the desktop folder while it waits for its choice.
 class OpenMenuEntry {
 public:
     OpenMenuEntry(const std::string &desktop, const zvplat::ShownMenu &menu) {
-        // Without a desktop folder mPath stays empty, and the destructor then has nothing to
+        // Without a desktop folder mPath stays empty, and there is then nothing to write or to
         // remove.
         if (desktop.empty())
             return;
@@ -248,12 +374,7 @@
         fs::create_directories(menusDir(desktop), ec);
         // The file name is the menu's id, which openMenus() takes back from it.
         mPath = menusDir(desktop) + "/" + menu.id;
-        zvplat::writeStateRecord(mPath, {{"pid", std::to_string(menu.pid)},
-                                         {"owner", std::to_string(menu.owner)},
-                                         {"flags", std::to_string(menu.flags)},
-                                         {"x", std::to_string(menu.x)},
-                                         {"y", std::to_string(menu.y)},
-                                         {"items", itemsLine(menu.items)}});
+        update(menu);
     }
     ~OpenMenuEntry() {
         if (!mPath.empty())
@@ -263,8 +384,29 @@
     OpenMenuEntry(const OpenMenuEntry &) = delete;
     OpenMenuEntry &operator=(const OpenMenuEntry &) = delete;
 
+    // Writes the record, unless it already holds these items.
+    void update(const zvplat::ShownMenu &menu) {
+        if (mPath.empty())
+            return;
+        std::string tree = treeLine(menu.items);
+        // A refresh also follows changes to unrelated menus, which leave the tree as it was.
+        if (mIsWritten && tree == mTree)
+            return;
+        mTree = tree;
+        mIsWritten =
+            zvplat::writeStateRecord(mPath, {{"pid", std::to_string(menu.pid)},
+                                             {"owner", std::to_string(menu.owner)},
+                                             {"flags", std::to_string(menu.flags)},
+                                             {"x", std::to_string(menu.x)},
+                                             {"y", std::to_string(menu.y)},
+                                             {"items", itemsLine(menu.items)},
+                                             {"tree", tree}});
+    }
+
 private:
     std::string mPath;
+    std::string mTree;        // as last written
+    bool mIsWritten = false;  // an empty menu has an empty tree, so mTree alone cannot tell
 };
 
 void notify(HWND owner, UINT flags, UINT message, WPARAM wParam) {
@@ -274,8 +416,9 @@
         SendMessageA(owner, message, wParam, 0);
 }
 
-// Waits for the choice of a shown menu; fills chosen, choice and source.
-void chooseFor(zvplat::ShownMenu &shown) {
+// Waits for the choice of a shown menu; fills chosen, choice and source, and keeps the items up to
+// date with the menu they came from.
+void chooseFor(zvplat::ShownMenu &shown, ItemsOrigin &origin) {
     std::string desktop = zvplat::desktopDir();
     zvplat::MenuChoice choice;
     std::string source;
@@ -286,13 +429,23 @@
         DWORD ms = menuWaitMs();
         // With a wait of 0 the menu closes at once and nothing is chosen.
         if (ms != 0) {
+            // The owner has handled the opening messages by now and may have changed the menu.
+            refreshItems(origin, shown.items);
             // Lives as long as this block, so the listing goes away when the wait ends, with or
             // without a choice.
             OpenMenuEntry entry(desktop, shown);
-            isTaken =
-                zvplat::waitForTake([&]() { return takeChoice(desktop, choice, source); }, ms);
-        }
-    }
+            // Runs on the helper thread of waitForTake(), while this thread serves messages whose
+            // handlers may change the menu. This thread leaves shown alone until the wait is over.
+            auto lookAgain = [&]() {
+                if (refreshItems(origin, shown.items))
+                    entry.update(shown);
+                return takeChoice(desktop, choice, source);
+            };
+            isTaken = zvplat::waitForTake(lookAgain, ms);
+        }
+    }
+    // Also without a choice, so that the record shows the menu as it was when it closed.
+    refreshItems(origin, shown.items);
     if (!isTaken)
         return;
     // Recorded even when resolve() then returns 0. The record thus tells a choice that matched no
@@ -368,7 +521,10 @@
         menu.flags = static_cast<UINT>(std::strtoul(record["flags"].c_str(), nullptr, 10));
         menu.x = std::atoi(record["x"].c_str());
         menu.y = std::atoi(record["y"].c_str());
-        menu.items = itemsOfLine(record["items"]);
+        // The short form serves for a record without the full one; for an empty menu both are
+        // empty.
+        const std::string &tree = record["tree"];
+        menu.items = tree.empty() ? itemsOfLine(record["items"]) : itemsOfTree(tree);
         menus.push_back(menu);
     }
     return menus;
@@ -394,6 +550,7 @@
 HMENU CreatePopupMenu() {
     auto *menu = new MenuObject;
     std::lock_guard<std::mutex> lock(gMenuMutex);
+    menu->serial = ++gMenuRevision;
     gMenus.insert(menu);
     return reinterpret_cast<HMENU>(menu);
 }
@@ -409,6 +566,7 @@
         }
         // Unregistered before it is freed, so a later use of the handle is refused by menuOf().
         gMenus.erase(menu);
+        ++gMenuRevision;
         // Copied out because the object is deleted on the next line and the submenus can only be
         // destroyed once the lock is released.
         popups = menu->popups;
@@ -464,6 +622,8 @@
     // leaves it with none.
     for (auto &item : menu->items)
         item.isDefault = false;
+    // Counted once for the clearing and the new mark, since the mutex is held across both.
+    ++gMenuRevision;
     if (uItem == 0xFFFFFFFF)
         return TRUE;  // no default item
     MenuObject *owner = nullptr;
@@ -494,6 +654,7 @@
     // Bits outside mask survive. Enabling a checked and greyed item (flags 9, mask 3, change 0)
     // leaves 8 and returns 1.
     flags = (flags & ~mask) | (change & mask);
+    ++gMenuRevision;
     return previous;
 }
 }  // namespace
@@ -511,6 +672,7 @@
 BOOL TrackPopupMenu(HMENU hMenu, UINT uFlags, int x, int y, int, HWND hWnd, const RECT *) {
     zvplat::installBoxWaitHooks();
     zvplat::ShownMenu shown;
+    ItemsOrigin origin;
     {
         std::lock_guard<std::mutex> lock(gMenuMutex);
         MenuObject *menu = menuOf(hMenu);
@@ -518,9 +680,12 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        // Copied under the mutex, so the record stays whole even if a message handler destroys the
-        // menu while it is shown.
+        // A first copy, so the record has its items even if a message handler destroys the menu
+        // at once. chooseFor() refreshes it as long as the menu exists.
         shown.items = snapshot(menu);
+        origin.menu = hMenu;
+        origin.serial = menu->serial;
+        origin.revision = gMenuRevision;
     }
     if (!IsWindow(hWnd)) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -537,7 +702,7 @@
     notify(hWnd, uFlags, WM_ENTERMENULOOP, TRUE);
     notify(hWnd, uFlags, WM_INITMENU, reinterpret_cast<WPARAM>(hMenu));
     notify(hWnd, uFlags, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu));
-    chooseFor(shown);
+    chooseFor(shown, origin);
     notify(hWnd, uFlags, WM_EXITMENULOOP, TRUE);
     {
         // Filed after the closing message, so shownMenus() lists a menu only once it is over.
